The mount table tests leave several answers of `MountTable` unchecked. `mount_on` is never asked directly, and neither is the case where it enters nothing. No list has a second mount over "/", or has no mount on "/" at all. The `local` field of a parsed mount is never checked against a sysfs the test controls.

Add cases for these, with the expectations the header documents. A missing mount should show up as an ordinary failed comparison, not a crash. These answers decide whether a path is looked at on a share or medium that may be gone.

The declared interface of `MountTable` promises more than the tests ask of it. `mount_on` takes a point and the mount the look comes from, and it returns null when the look stays there. `root` follows mounts stacked on "/". `parse` fills `local` from the sysfs it is given. I want each of these pinned by its own expectation, because a mistake in any of them could send a look to a share that no longer answers.

The first obstacle is the `points` helper. It pushes `mount->point + " " + mount->type` for each pointer it receives, so a null pointer is dereferenced. Passing it a null result from `mount_on` would be undefined behaviour, most likely a crash of the test program, where a readable mismatch is wanted. I let `points` write "none" for a null mount. For any other mount the text is the same as before, so existing comparisons against a point and a type keep their meaning. A separate helper for single mounts would duplicate the formatting, so I prefer to extend this one.

For `mount_on`, the list in `kMountInfo` already holds the interesting arrangement. The cloud mount 43 has parent 42, the first `/home`, and mount 44 is a btrfs also on `/home` with parent 42. Coming from the root mount, `/home` therefore has to give "/home btrfs", since the mount stacked over the first one is the last one entered. Coming from the first `/home`, `/home/dj/cloud` gives "/home/dj/cloud fuse.rclone". Coming from the btrfs `/home`, the same point gives "none", because the cloud mount belongs to the covered file system.

I also ask for `/home/dj/cloud` from the root mount, which must give "none" because the parent is not the root. `/mnt` gives "none" as well, because it is only a folder above a mount point. An ordinary share at `/mnt/nas` completes the table, so a `mount_on` that always returned null would fail too. The cases refer to the starting mount by its position in `mounts()`, and the test asserts the list's size before using those positions.

The root cases need a different list. Adding a second "/" to `kMountInfo` would change the expected paths of the cases that already use it, so I give the stacked root its own constant, `kStackedRoot`. It has a rootfs on "/", a tmpfs on `/mnt` mounted on that rootfs, and then an ext4 over "/". `root` must answer "/ ext4", and `holding` with no components must agree. For `/mnt/a`, `leading` must list "/ rootfs", "/ ext4" and "/mnt tmpfs", while `holding` must answer "/ ext4". That difference is worth pinning, because `leading` goes by the written path and `holding` goes by what the kernel enters. A short list with only `/mnt/nas` covers the absence of a root: `root` gives none, and `leading` is empty for a path outside the share. I leave `holding` out there, since the header does not spell out that case for a path with components.

For `local`, the present cases call `stays_local` directly with a `Mount` and the fake sysfs. They do not show that `parse` passes its `sys` argument on. I parse four mounts against `fake_sys`: ext4 on 254:1, tmpfs on 0:30, ext4 on 8:17 and nfs4 on 0:40. The expected values are true, true, false and false. The two ext4 lines differ in their device number, so the type alone cannot explain the result. If `parse` ignored the given sysfs and used the machine's own, the 8:17 line would probably come out true on a machine without such a USB disk.

I compare the `local` values as one vector in list order, which also catches a mount that is left out or misplaced. Calling `stays_local` again to compute the expectation would be weaker, because a fault there would appear on both sides of the comparison. Literal values are clearer.

Everything here stays within the tests and relies on behaviour the header already documents, so the program itself needs no change. The type and device pairs in the `local` test are ones for which `stays_local` is already expected to give these answers, so that test adds only the question of whether `parse` records them.

@@ -26,9 +26,18 @@
     "44 42 259:3 / /home rw - btrfs /dev/nvme0n1p3 rw\n"  // mounted over the first /home
     "45 27 0:42 /sub /srv/music\\134set rw - ext4 /dev/vdb rw\n";
 
+// A root mounted over the first one, which covers the mount on the first one's /mnt too.
+constexpr const char* kStackedRoot =
+    "20 1 0:2 / / rw - rootfs rootfs rw\n"
+    "21 20 0:30 / /mnt rw - tmpfs tmpfs rw\n"
+    "27 20 254:0 / / rw - ext4 /dev/vda rw\n";
+
+// Each mount as its point and type, "none" for no mount.
 std::vector<std::string> points(const std::vector<const Mount*>& mounts) {
   std::vector<std::string> out;
-  for (const Mount* mount : mounts) out.push_back(mount->point + " " + mount->type);
+  for (const Mount* mount : mounts) {
+    out.push_back(mount ? mount->point + " " + mount->type : "none");
+  }
   return out;
 }
 
@@ -67,6 +76,42 @@
   EXPECT_FALSE(absolute_components("relative/a.wav"));
   EXPECT_FALSE(absolute_components("/home/dj/../other/a.wav"));
   EXPECT_EQ(*absolute_components("/a//b/./c/"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(MountTable, EntersAMountOnlyFromTheMountItIsMountedOn) {
+  const MountTable table = MountTable::parse(kMountInfo);
+  ASSERT_EQ(table.mounts().size(), 7u);
+  // point | the mount the look comes from, by its place in the list | the mount entered there
+  const struct {
+    const char* point;
+    std::size_t from;
+    std::string entered;
+  } cases[] = {
+      {"/mnt/nas", 0, "/mnt/nas nfs4"},
+      {"/mnt", 0, "none"},
+      {"/home", 0, "/home btrfs"},
+      {"/home/dj/cloud", 0, "none"},
+      {"/home/dj/cloud", 3, "/home/dj/cloud fuse.rclone"},  // from the first /home
+      {"/home/dj/cloud", 5, "none"},                        // from the /home mounted over it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.point) + " from " + std::to_string(c.from));
+    EXPECT_EQ(points({table.mount_on(c.point, table.mounts()[c.from])}),
+              std::vector<std::string>{c.entered});
+  }
+}
+
+TEST(MountTable, TakesTheRootMountedLastAndNoneWithoutOne) {
+  const MountTable stacked = MountTable::parse(kStackedRoot);
+  EXPECT_EQ(points({stacked.root()}), std::vector<std::string>{"/ ext4"});
+  EXPECT_EQ(points({stacked.holding({})}), std::vector<std::string>{"/ ext4"});
+  EXPECT_EQ(points(stacked.leading({"mnt", "a"})),
+            (std::vector<std::string>{"/ rootfs", "/ ext4", "/mnt tmpfs"}));
+  EXPECT_EQ(points({stacked.holding({"mnt", "a"})}), std::vector<std::string>{"/ ext4"});
+
+  const MountTable rootless = MountTable::parse("40 27 0:40 / /mnt/nas rw - nfs4 srv:/music rw\n");
+  EXPECT_EQ(points({rootless.root()}), std::vector<std::string>{"none"});
+  EXPECT_TRUE(rootless.leading({"home", "a"}).empty());
 }
 
 void write_file(const fs::path& file, const std::string& text) {
@@ -123,5 +168,18 @@
   }
 }
 
+TEST(MountTable, TellsOfTheMountsItReadsWhetherTheyStayLocal) {
+  test_support::TempDir dir;
+  const MountTable table = MountTable::parse(
+      "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+      "28 27 0:30 / /tmp rw - tmpfs tmpfs rw\n"
+      "29 27 8:17 / /media/stick rw - ext4 /dev/sdb1 rw\n"
+      "40 27 0:40 / /mnt/nas rw - nfs4 srv:/music rw\n",
+      fake_sys(dir.path()));
+  std::vector<bool> local;
+  for (const Mount& mount : table.mounts()) local.push_back(mount.local);
+  EXPECT_EQ(local, (std::vector<bool>{true, true, false, false}));
+}
+
 }  // namespace
 }  // namespace corvantis::desktop
